The message that closes the start-up conversion lists every note and every failure, however many there are. A database with dozens of tables can bring dozens of notes, and the message box may then grow taller than the screen. Please keep the message readable: show at most ten items of each list and say how many more there are. The complete summary must not be lost, so in that case keep it as a text file in the legacy backup folder and name its path in the message. If it cannot be saved, show everything as today. Shorter summaries stay unchanged.

ConvertLegacyFilesAtStart ends by passing LegacySummaryText(summary) straight to prompter.ShowMessage. LegacySummaryText joins summary.notes and summary.failures in full, one bullet per line, so the height of the message follows the length of the two lists. Nothing between the summary and the box limits it.

The notes are the likelier list to grow. A note can concern a single table whose definition counts other rows than it holds, so one old file with many tables can produce many notes. The real prompter probably shows an ordinary message box that grows with its text, and a box taller than the screen can push its OK button out of reach. This step runs before the first window, so that is a bad place to get stuck.

Simply cutting the lists would be worse than the present state. Both applications discard the Summary that the function returns, so the message is the only place where a person learns of these items. A file is converted only once, so its notes do not come back at the next start. Whatever the message leaves out therefore has to be kept somewhere first. The backup folder is the natural place, because the message already sends people there for the original files, and LegacyConversion::BackupDirectory(root) gives its path.

I leave LegacySummaryText as a function that lists what it is given. It is public, and cutting inside it would change its result for any caller and would also leave me without the complete text for the file. Instead, a helper in the anonymous namespace copies the summary, shortens the two lists in the copy and formats that copy with LegacySummaryText. The same function applied to the untouched summary produces the text for the file, so the two wordings cannot drift apart. The helper adds one closing paragraph with the path.

The limit is ten items per list, applied to notes and failures separately. Take 45 notes and no failures. Today the message carries 45 bullets. With the change it carries the first ten, then the bullet "……另有 35 项", and at the end "完整的列表保存在：" with the path of 转换记录.txt, while the file holds all 45. With exactly ten notes and three failures neither list is over the limit, so the message is the same string as today and no file is written. Eleven items give ten bullets and a line counting one more, which saves no height, but a special case for that is not worth its code.

The file is opened for appending, and each entry starts with the date and time. Overwriting would let a later start with many failures erase the notes of an earlier one, and those cannot be produced again. The price is that the file gains an entry at each start that still has more than ten failures, which I accept because such entries are small. The text is encoded as UTF-8, and QIODevice::Text gives it the platform's line ends.

Saving can fail, for instance on a full disk or in a folder that cannot be written. The backup folder may also not exist yet if every file failed early, so I create it with mkpath first. If creating, opening, writing or flushing fails, SaveRecord answers an empty path and the message falls back to the complete text. A box that is too tall is still better than notes that disappear, and the message then never points to a file that was not completely written.

The rest of the step keeps its meaning. The clean flag is still computed from the full summary, so the icon does not depend on the shortening, and the function still returns the full summary. The comment at the top of the file says that the summary goes to LegacySummaryText, so it needs a sentence about long lists. A short comment beside the failure list should say that the function does not cut anything itself, because otherwise the next reader may look for the limit there.

A test should pin down both sides of the limit with the scripted prompter: a run with ten notes leaves the message equal to LegacySummaryText of the returned summary and creates no 转换记录.txt, while a run with eleven shows the counting line and the path, and the file contains the eleventh note. A second long run on the same root should leave both entries in the file. The fallback can be tested by putting a directory named 转换记录.txt in the backup folder, so that opening the file fails, and expecting the complete text.

@@ -1,18 +1,66 @@
 /*
  * Runs the start-up conversion of earlier-version database files under a progress window, then
  * shows one summary message. ConvertLegacyFilesAtStart keeps only pending files, relabels the
- * monitor from the conversion's callback, and hands the summary to LegacySummaryText.
+ * monitor from the conversion's callback, and hands the summary to LegacySummaryText. When a list
+ * is too long for the message, the message shows its beginning and the complete summary goes to a
+ * record file in the backup directory.
  */
 #include "LegacyConversionStep.h"
 
 #include "Prompter.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QLocale>
 
 namespace {
 
 const QString kTitle = QStringLiteral("转换早期版本的数据");
+
+// The most items of one list (notes or failures) that the message shows.
+constexpr qsizetype kMaxShownItems = 10;
+
+// The beginning of a list that is too long, closed by an item that counts the rest.
+QStringList ShownItems(const QStringList& items)
+{
+    if (items.size() <= kMaxShownItems)
+        return items;
+    QStringList shown = items.mid(0, kMaxShownItems);
+    shown << QStringLiteral("……另有 %1 项").arg(items.size() - kMaxShownItems);
+    return shown;
+}
+
+// Appends the complete summary to the record file in the backup directory, so that the entries of
+// earlier starts stay. Answers the file's path, empty when the summary could not be saved.
+QString SaveRecord(const QString& root, const LegacyConversion::Summary& summary)
+{
+    const QDir directory(LegacyConversion::BackupDirectory(root));
+    if (!directory.mkpath(QStringLiteral(".")))
+        return {};
+    QFile record(directory.filePath(QStringLiteral("转换记录.txt")));
+    if (!record.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+        return {};
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QByteArray entry = QStringLiteral("%1\n%2\n\n").arg(time, LegacySummaryText(summary)).toUtf8();
+    const bool saved = record.write(entry) == entry.size() && record.flush();
+    return saved ? record.fileName() : QString();
+}
+
+// The text of the closing message. Lists are shortened only once the complete summary is saved.
+QString MessageText(const QString& root, const LegacyConversion::Summary& summary)
+{
+    if (summary.notes.size() <= kMaxShownItems && summary.failures.size() <= kMaxShownItems)
+        return LegacySummaryText(summary);
+    const QString record = SaveRecord(root, summary);
+    if (record.isEmpty())
+        return LegacySummaryText(summary);
+    LegacyConversion::Summary shown = summary;
+    shown.notes = ShownItems(summary.notes);
+    shown.failures = ShownItems(summary.failures);
+    return LegacySummaryText(shown)
+        + QStringLiteral("\n\n完整的列表保存在：\n%1").arg(QDir::toNativeSeparators(record));
+}
 
 } // namespace
 
@@ -44,7 +92,7 @@
         });
     // Failures or a cancel make the message a warning.
     const bool clean = summary.failures.isEmpty() && !summary.cancelled;
-    prompter.ShowMessage(nullptr, kTitle, LegacySummaryText(summary),
+    prompter.ShowMessage(nullptr, kTitle, MessageText(root, summary),
                          clean ? MessageIcon::Information : MessageIcon::Warning);
     return summary;
 }
@@ -66,6 +114,7 @@
     if (!summary.notes.isEmpty())
         parts << QStringLiteral("转换时发现：\n%1")
                      .arg(QStringLiteral("· ") + summary.notes.join(QStringLiteral("\n· ")));
+    // Like the notes, the failures are listed as given; MessageText shortens long lists beforehand.
     if (!summary.failures.isEmpty()) {
         parts << QStringLiteral("下列文件没有转换，保持原样：\n%1")
                      .arg(QStringLiteral("· ") + summary.failures.join(QStringLiteral("\n· ")));
